`watch` sends the same request on every poll, so a reply that arrives after its own poll has timed out is taken as the answer to the next one. The round-trip time is then far too short, and it drags down the minimum and average in the closing summary, which makes a slow module look fast. Replies that may belong to an earlier poll should be marked late in their record, counted as late in the summary, and kept out of the minimum, average and maximum. They should still count as answered, and the exit status should stay as it is.

The `Reply` case in `record()` treats every reply alike. It increments `m_answered`, feeds `x.rttMs` into `m_rttMin`, `m_rttMax` and `m_rttSum`, and fills the record. It never looks at `x.couldBeLate`, which `Exchange` sets when an earlier identical request may have drawn the reply. For `watch` that situation is not exotic, because every poll reads the same registers from the same address and so sends an identical request.

The harm is in the times. When a reply is really the previous poll's, `x.rttMs` runs from the wrong request. It measures only how far the module overran the last timeout, and that can be a very small number. Such a value easily wins the minimum and lowers the average, so the module that answers too slowly is the one whose summary looks best.

The reporting side already has room for this. `PollRecord` has a `late` flag described as a reply that may answer an earlier poll, and `Summary` has a `late` count that defaults to 0. Nothing in `record()` or `summary()` sets either of them. The records and the summary therefore claim that nothing is late, even when the link has said otherwise.

A concrete run shows the effect. Suppose the timeout and the interval are both 1000 ms, and the module takes about 1100 ms over the first poll. That poll times out, the second starts almost at once, and the overdue reply reaches it after about 100 ms. Two more polls then take 300 and 340 ms, and only the overdue reply is flagged by the link. Today the summary gets 4 sent, 3 answered, 1 timeout, a minimum of 100, an average of about 246.7 and a maximum of 340. Under the new code it gets the same 4, 3 and 1, plus 1 late, with a minimum of 300, an average of 320 and a maximum of 340.

The difficulty is where to keep the late count. `Runner` has a member for each of the other outcomes but none for this one, and I want to leave the class declaration alone. A static variable in this file would be shared between `Runner` objects, which is wrong for per-run state. The number can be derived instead: each recorded poll increments `m_sent`, and each ordinary outcome increments exactly one other counter. If a late reply increments only `m_sent`, the remainder after subtracting the other counters is the number of late replies.

That gives `m_answered` a narrower meaning: it counts replies that are certainly this poll's own. This suits the existing arithmetic, because the test `m_answered == 1` still picks out the first value that enters the times, and `m_rttSum / m_answered` still divides by the number of values summed. A late reply that arrives before any certain one cannot spoil the minimum, since it touches neither the counter nor the times. `m_answered` is private to `Runner`, but I still have to check that no other member function reads it in its old sense.

The figure the user sees as answered should not shrink, however. The module did reply, and `r.answered` in the record still follows `decodeState()`, so a summary that called the same poll unanswered would contradict its own records. `summary()` therefore computes the late count first, while `s.answered` holds only the certain replies, and then adds the late ones to it. The order matters: if `s.answered` were raised first, the remainder would no longer be the late count.

The exit status needs the same care. It currently tests `m_answered > 0`, and with the narrower counter a run whose only replies are late would switch from 0 to 3. Testing `s.answered` instead keeps it at 0. Take a run of two polls where the first times out and the second gets a flagged reply after 100 ms. Today it reports 1 answered, 100 for all three times, and exits with 0. The new code reports 1 answered, of which 1 is late, 0 for all three times, and still exits with 0. Zero is already what the average gives when there is nothing to divide by.

I keep the registers and the measured time in the late record itself. The registers are real values from the module, only perhaps one poll old, and the time together with the flag is what a reader needs to see what happened. How each output format words the flag is the business of the record and summary functions. They probably handle it already, since the fields exist, but that is worth confirming in the text, CSV and JSON forms.

Spacing the polls out after a late reply, so that the outstanding one can drain, is a tempting alternative. I decide against it because it changes the interval the user asked for. A single lost request may also get the following genuine reply flagged, and the run would then pause for no reason. Setting `reportLate` in the policy does not help either: it concerns replies to an earlier request that are passed over, whereas here the reply fits the current request and arrives as an ordinary `Reply`.

The remainder is only trustworthy if no other outcome slips past the counters. The `default` branch counts nothing, so it deserves a comment saying why a poll does not get there. A failed port ends the run in `poll()` before `record()` is called, the policy built there has `reportLate` false, and a poll is addressed to one module rather than broadcast. Anyone who later adds a new `Exchange` result must give it a counter, or it will show up as late.

A test should feed a timeout, a reply with `couldBeLate` set, and then ordinary replies. It should check that the second record is marked late and still carries its registers, that the summary counts one late reply within the answered ones, and that the minimum, average and maximum come from the ordinary replies alone. A second test should use only a timeout and a late reply, and expect zero times and exit status 0. A run without any flagged reply should give a late count of 0 and the same figures as now.

@@ -1,4 +1,6 @@
-// watch: one record a poll, answered or not, and a summary at the end.
+// watch: one record a poll, answered or not, and a summary at the end. A reply that may answer an
+// earlier poll is marked late in its record, counted as late in the summary, and kept out of the
+// summary's round-trip times.
 #include "runner.h"
 
 #include "device/frames.h"
@@ -9,6 +11,28 @@
 #include <cstdio>
 
 namespace quarvex::cli {
+
+namespace {
+
+// Whether the reply may be an earlier poll's. Every poll sends the same request, so a reply that
+// comes after its own poll has timed out fits the next poll just as well. Its time is then
+// measured from the wrong request and says nothing about how fast the module is.
+bool mayAnswerEarlierPoll(const Exchange &x)
+{
+    return x.result == Exchange::Reply && x.couldBeLate;
+}
+
+// The number of late replies, from a summary whose answered count does not hold them yet.
+// record() puts every other poll under exactly one of the counts below, so what remains of the
+// polls sent is the late ones.
+int lateReplies(const Summary &s)
+{
+    const int counted =
+        s.answered + s.timeouts + s.noise + s.cutOff + s.crcErrors + s.exceptions;
+    return s.sent - counted;
+}
+
+} // namespace
 
 // Sends one read of every register from the line speed up to Reg::Count, then, in the reply
 // callback, records the poll and either ends the run or schedules the next poll. Each poll is
@@ -47,20 +71,26 @@
                     });
 }
 
-// One record a poll, answered or not, stamped to the millisecond.
+// One record a poll, answered or not, stamped to the millisecond. A late reply keeps its registers
+// and its measured time in the record, where the late mark says not to trust the time.
 void Runner::record(const Exchange &x)
 {
     ++m_sent;
     PollRecord r;
     r.time = QDateTime::currentDateTime();
+    r.late = mayAnswerEarlierPoll(x);
     switch (x.result) {
     case Exchange::Reply:
-        ++m_answered;
-        // The first answer sets the minimum outright, so the field's starting value never wins the
-        // comparison.
-        m_rttMin = m_answered == 1 ? x.rttMs : qMin(m_rttMin, x.rttMs);
-        m_rttMax = qMax(m_rttMax, x.rttMs);
-        m_rttSum += x.rttMs;
+        // m_answered and the times take only the replies that are surely this poll's. A late one
+        // goes into no count but m_sent, which is how summary() finds it.
+        if (!r.late) {
+            ++m_answered;
+            // The first such reply sets the minimum outright, so the field's starting value never
+            // wins the comparison.
+            m_rttMin = m_answered == 1 ? x.rttMs : qMin(m_rttMin, x.rttMs);
+            m_rttMax = qMax(m_rttMax, x.rttMs);
+            m_rttSum += x.rttMs;
+        }
         r.answered = decodeState(x.reply, &r.state);
         r.rttMs = x.rttMs;
         break;
@@ -78,6 +108,9 @@
         ++m_exceptions;
         r.exception = exceptionText(x.exceptionCode);
         break;
+    // No poll ends in the other results: poll() handles a failed port itself, its policy does not
+    // report late replies to other requests, and it asks one module, not all. A result counted
+    // nowhere would pass for a late reply in the summary.
     default:
         break;
     }
@@ -97,12 +130,16 @@
     // does nothing.
     if (m_finished)
         return;
-    // The average is over answered polls only, and is 0 when none answered, which also avoids
-    // dividing by zero.
+    // The times are over the replies that are surely their own poll's. They are 0 when there is
+    // no such reply, which also avoids dividing by zero in the average.
     Summary s{m_sent,       m_answered, m_timeouts,
               m_noise,      m_cutOff,   m_crcErrors,
               m_exceptions, m_rttMin,   m_answered > 0 ? m_rttSum / m_answered : 0,
               m_rttMax};
+    // The module did reply to the late ones, so they count as answered too. They are added only
+    // after lateReplies(), which needs the answered count without them.
+    s.late = lateReplies(s);
+    s.answered += s.late;
     // Here JSON is checked before CSV, the reverse of record().
     if (m_inv.json)
         outJson(summaryJson(s));
@@ -110,9 +147,9 @@
         complain(summaryText(s)); // the CSV stays rows only
     else
         out(summaryText(s));
-    // A negative status means no outcome was imposed: exit 0 if any poll was answered, 3
-    // otherwise.
-    finish(status >= 0 ? status : (m_answered > 0 ? 0 : 3));
+    // A negative status means no outcome was imposed: exit 0 if any poll was answered, late
+    // replies included, 3 otherwise.
+    finish(status >= 0 ? status : (s.answered > 0 ? 0 : 3));
 }
 
 } // namespace quarvex::cli
